The channel tests stop at the ring's size limit and do not check what a read returns when a full ring has dropped a byte inside a line. Cover that case, so that a damaged line is never mistaken for a device's real answer and the following line still arrives intact.

The opening comment lists what the tests cover: the bytes `Send` appends, the ring's size limit, the flush done by `Send`, and the ways a read ends through time-outs, late bytes and `Abort`. A read that meets the gap left by a dropped byte is not in that list. `Read` has a contract for it: it returns `kReceiveOverflow` with nothing stored, and the rest of that line is skipped. If this broke, a script could take two joined fragments for one answer, so I want the contract pinned down.

The gap is marked on the next byte that gets stored after the drop, so filling the ring and overflowing it is not enough. Something has to be read to make room, and then more bytes have to arrive. I therefore start with a short line, 'a' and CR, which takes two slots. Since the ring holds `kRingSize - 1` bytes, `kRingSize - 3` further 'b' bytes fill it, and the 'c' after them must be refused. Reading "a" frees exactly two slots, which is enough for 'd' and CR, and 'd' then follows the gap.

With a capacity of 2048 the next read cannot stop at a full buffer before it reaches the gap. The stream it sees is 1021 'b' bytes, the gap, then 'd' and CR. The test expects `kReceiveOverflow` and an empty result; a ring that joined the two sides would instead return 1022 bytes with `kOk`. After that, 'n', 'e', 'w' and CR must give `kOk` and "new". This also shows that the leftover 'd' is not delivered as a line of its own, whether the failing read or the next one skips it.

I prefer a separate test to a row in a table of inputs, because the case needs a read between two feeds. I drop a plain data byte on purpose: a dropped CR would end the line, and `Read` treats what follows it differently. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Drives the channel's receive ring and line-end handling through the test double RingChannel:
  * tests feed bytes as a receiver would, then read them back through ReadFrom with a wait, a
  * capacity and an expected length. One table covers how each EOL mode ends a read. Other tests
- * cover the bytes Send appends, the ring's size limit, the flush done by Send, and how time-outs,
- * bytes arriving late and Abort end a read.
+ * cover the bytes Send appends, the ring's size limit, a read that meets a dropped byte, the flush
+ * done by Send, and how time-outs, bytes arriving late and Abort end a read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,25 @@
     EXPECT_EQ(0xFE, all.bytes.back());
 }
 
+TEST(Ring, AReadAcrossADroppedByteFailsAndTheNextLineIsWhole) {
+    RingChannel channel(kEolCr);
+    channel.Feed({'a', 13});
+    // Two slots are taken, so kRingSize - 3 more bytes fill the ring in the middle of a line.
+    for (int i = 0; i < TPortCommunication::kRingSize - 3; ++i) EXPECT_TRUE(channel.PutByte('b'));
+    EXPECT_FALSE(channel.PutByte('c'));
+    // Reading "a" and its CR frees two slots for the end of the line that lost its 'c'.
+    EXPECT_THAT(ReadFrom(channel, 20, 2048, 0).bytes, ElementsAreArray(Bytes{'a'}));
+    channel.Feed({'d', 13});
+    const ReadOutcome broken = ReadFrom(channel, 20, 2048, 0);
+    EXPECT_EQ(channel::kReceiveOverflow, broken.result);
+    EXPECT_TRUE(broken.bytes.empty());
+    // The 'd' is the rest of the broken line, so it must not come back as a line of its own.
+    channel.Feed({'n', 'e', 'w', 13});
+    const ReadOutcome next = ReadFrom(channel, 20, 2048, 0);
+    EXPECT_EQ(channel::kOk, next.result);
+    EXPECT_THAT(next.bytes, ElementsAreArray(Bytes{'n', 'e', 'w'}));
+}
+
 TEST(Ring, SendDropsWhatWasNotRead) {
     RingChannel channel(kEolCr);
     channel.Feed({'o', 'l', 'd', 13});
